The clock tests are harder to read than what they check. The tests that read the clock in a loop work out from raw index arithmetic which readings belong to the same tick, each in its own way. The test of a host's own sleep declares a second host type that differs from the shared one only in how its driver is built, and both real clock tests repeat the same start-up steps. Tidy this so that the tests speak of ticks and share one host. Every property checked today must still be checked, and the clocks themselves stay as they are.

The rule these tests protect is about ticks: a tick is handed out at most twice, and the third reading moves time on. The test bodies, however, are written in terms of positions in a flat list of readings. In `TheThirdReadingOfATickMovesToTheNext` the loop advances by two, compares `readings[i]` with `readings[i + 1]`, and takes the step from `readings[i - 1]`, which is the second reading of the previous pair. That is correct, but the reader has to reconstruct the pairs before seeing what is asserted.

`ReadingsRiseByWholeTicks` does the same job differently. It first collects readings while counting changes between neighbours, then walks the list again. A step of zero means a second reading, and a comparison with `readings[i - 2]` detects a third. The zero case ends in `continue`, so the checks on the step size only run for real changes. Grouping equal neighbours is therefore done twice inside this one test, once for `changes` and once for `step == 0`.

What both tests need is a list of ticks, each with its value in milliseconds and the number of consecutive times it was read. I add a small `ReadTick` struct with `ms` and `readings`, and a `read_clock` function that reads the clock once and either counts the reading towards the last tick or begins a new one. After that, both tests state their expectations directly on `readings` and on the difference between neighbouring `ms` values.

Comparing millisecond values is enough to tell ticks apart. The clock moves in jumps of 50 or 60 ms, so two consecutive ticks never give the same reading. The present tests also compare milliseconds rather than the machine's tick count, and I keep it that way, because the reading is what the program gets. If the clock ever gave equal values for two ticks, the count would go above two and the tests would fail, just as they do now.

Take readings of 0, 0, 60, 60, 110, 110, 170, 170 in the virtual test. The present loop visits indices 0, 2, 4 and 6, finds each pair equal, and computes steps of 60, 50 and 60. With the new code the list holds four ticks with `ms` of 0, 60, 110 and 170, each with `readings` equal to 2, and the steps are again 60, 50 and 60. Both versions accept this sequence.

The virtual test also needs a check on the number of ticks. Eight readings that form four ticks of two readings each is exactly the property the pairwise loop expresses. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, because the loop is safe for any length, and a wrong count should not prevent the final check on `total_ticks()` from running. If time moved one reading too early, say 0, 60, 60, the present code fails on the first pair, and the new code fails because the first tick has only one reading.

For the real clock, consider a faulty sequence that begins 0, 0, 0, 50. The present code reaches index 2 with a step of zero, sees that `readings[0]` equals `readings[2]`, and reports three readings of one tick. The new code has a first tick with `readings` equal to 3, and `EXPECT_LE` against 2 fails with the same message. The one difference is that a tick read four times now gives a single failure for that tick instead of one for each surplus reading.

The collecting loop must still stop at the same point. Today it ends after four changes, which means five distinct values, the last of them read once. Looping until `seen.size()` is 5 ends on the same reading. The first tick has no predecessor, so the step checks skip it, but its number of readings is still checked, as it is today through index 2.

The guard against a clock that stands still also stays. At present `ASSERT_LE(n, 1000u)` fails once the list holds 1001 readings. I put `ASSERT_LT` on the loop counter ahead of each reading, so the test stops after 1000 readings without reaching five ticks. The present loop would go on to take the 1001st reading and fail on it in any case, so the same clocks pass and the same clocks fail. The message is unchanged.

`second_readings` keeps its meaning. Today it rises by one for each zero step; summing `readings - 1` over all ticks gives the same total. The `EXPECT_GT` against zero after the loop therefore still proves that some tick was handed out again before the clock moved. I name the list `seen` because `ticks` is already the name of the `double` that holds a step measured in ticks, and I do not want one to shadow the other.

The second piece of duplication is `DriverHost`. It forwards `clock_read` to `driver.on_read` exactly as `ClockHost` does, and exists only because `ClockDriver` has no default constructor and `ClockHost` offers no way to pass a driver in. An explicit constructor that takes a driver, with a default-constructed one as its default, solves this. The default argument is only instantiated where it is used, so `ClockHost<ClockDriver>` compiles even though `ClockDriver{}` would not, and the existing `ClockHost<VirtualClock> host;` form keeps working.

Both real clock tests also call `driver.start(m)` followed by `m.clock.mark_start()`. I make that a `start` member of `ClockHost`. `VirtualClock` has no `start`, but a member function of a class template is not instantiated until it is called, so this does no harm. I considered letting the host own the machine as well, but that would touch every line that uses `m` in exchange for saving one declaration per test. I also leave the loop in the sleep test alone, since it relates each reading to whether a sleep happened, and a grouped list would not make that clearer.

No new test is needed, because the tests themselves are what changes. What matters is that they remain as strict as before: exactly two readings per virtual tick, steps of 50 or 60 ms there, at most two readings per real tick, real steps of at least 50 ms close to whole ticks, and at least one second reading. The calls to the clock occur in the same order on a passing run, so the timing of the real clock test is not affected. `<vector>` and the other includes already cover everything the new code uses.

@@ -12,9 +12,30 @@
 
 template <class Driver>
 struct ClockHost : machine::Host {
+  explicit ClockHost(Driver d = Driver{}) : driver(d) {}
+  // Starts the driver's clock and measures the readings from then on.
+  void start(machine::Machine& m) {
+    driver.start(m);
+    m.clock.mark_start();
+  }
   Driver driver;
   void clock_read(machine::Machine& m) override { driver.on_read(m); }
 };
+
+// A tick as the program sees it: its reading, and how many times in a row
+// that reading was handed out.
+struct ReadTick {
+  std::int32_t ms;
+  int readings;
+};
+
+// Reads the clock once. A reading unlike the one before begins a new tick.
+void read_clock(machine::Machine& m, std::vector<ReadTick>& seen) {
+  const std::int32_t ms = m.read_clock_ms();
+  if (seen.empty() || seen.back().ms != ms)
+    seen.push_back({ms, 0});
+  ++seen.back().readings;
+}
 
 // A busy wait after another wait reads each tick twice before it spins: the
 // reading that ended the last wait, then its own target. Time moves only on
@@ -24,13 +45,14 @@
   machine::Machine m(host);
   m.clock.set(1, 40000);
   m.clock.mark_start();
-  std::vector<std::int32_t> readings;
+  std::vector<ReadTick> seen;
   for (int i = 0; i < 8; ++i)
-    readings.push_back(m.read_clock_ms());
-  for (std::size_t i = 0; i < readings.size(); i += 2) {
-    EXPECT_EQ(readings[i], readings[i + 1]) << "reading " << i;
+    read_clock(m, seen);
+  EXPECT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].readings, 2) << "tick " << i;
     if (i > 0) {
-      const int step = readings[i] - readings[i - 1];
+      const int step = seen[i].ms - seen[i - 1].ms;
       EXPECT_TRUE(step == 50 || step == 60) << "a step of " << step;
     }
   }
@@ -58,27 +80,19 @@
 TEST(RealClock, ReadingsRiseByWholeTicks) {
   ClockHost<RealClock> host;
   machine::Machine m(host);
-  host.driver.start(m);
-  m.clock.mark_start();
-  std::vector<std::int32_t> readings = {m.read_clock_ms()};
-  int changes = 0;
-  while (changes < 4) {
-    readings.push_back(m.read_clock_ms());
-    const std::size_t n = readings.size();
-    if (readings[n - 1] != readings[n - 2])
-      ++changes;
-    ASSERT_LE(n, 1000u) << "the clock does not move";
+  host.start(m);
+  std::vector<ReadTick> seen;
+  for (int readings = 0; seen.size() < 5; ++readings) {
+    ASSERT_LT(readings, 1000) << "the clock does not move";
+    read_clock(m, seen);
   }
   int second_readings = 0;
-  for (std::size_t i = 1; i < readings.size(); ++i) {
-    const int step = readings[i] - readings[i - 1];
-    if (step == 0) {
-      ++second_readings;
-      if (i >= 2) {
-        EXPECT_NE(readings[i - 2], readings[i]) << "three readings of one tick";
-      }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_LE(seen[i].readings, 2) << "three readings of one tick";
+    second_readings += seen[i].readings - 1;
+    if (i == 0)
       continue;
-    }
+    const int step = seen[i].ms - seen[i - 1].ms;
     const double ticks = step * 1193180.0 / 65536 / 1000;
     EXPECT_GE(step, 50);
     EXPECT_NEAR(ticks, std::round(ticks), 0.2) << "a step of " << step << " ms";
@@ -97,13 +111,9 @@
 
 TEST(RealClock, AHostsOwnSleepWaitsForTheNextTick) {
   host_sleeps.clear();
-  struct DriverHost : machine::Host {
-    ClockDriver driver{ClockKind::real, record_and_sleep};
-    void clock_read(machine::Machine& m) override { driver.on_read(m); }
-  } host;
+  ClockHost<ClockDriver> host{ClockDriver{ClockKind::real, record_and_sleep}};
   machine::Machine m(host);
-  host.driver.start(m);
-  m.clock.mark_start();
+  host.start(m);
   const std::int32_t first = m.read_clock_ms();
   std::int32_t last = first;
   for (int i = 0; i < 20 && host_sleeps.size() < 3; ++i) {
